The client calls that need a wrapper each spell out the same conditions by hand: handle present, wrapper present, sometimes an argument present. The component registration likewise repeats its null test and once_flag for each optional component. Ten calls and eight components carry copies, so a new one means copying a block and pairing its parts correctly, and a slip is easy to overlook. Rework both so that the rule for reaching the wrapper and the rule for registering a component are each stated once. Results, log texts and registration order must stay as they are for callers.

Two rules are repeated through this code. The first decides whether a client call may reach its CRtspClientWrapper. The second decides whether a component's init function may run, and makes sure that it runs once. Both are correct wherever they are written today, so this is a restructuring and not a repair of wrong results.

The wrapper rule has three spellings. StreamClient_Setup, StreamClient_GetMediaCount, StreamClient_SetUserAgent and StreamClient_SetConnectType test isNull(handle) and then handle->wrapper == nullptr, and return -1. StreamClient_Start, StreamClient_Play, StreamClient_SetEncryptInfo and StreamClient_GetMediaInfo add a test of one pointer argument. StreamClient_Pause and StreamClient_SendAudio write the condition the other way round, with !isNull and !=, because they have no result to return.

The order inside that condition matters. isNull comes first, and it is the part that logs a null handle. If a rewrite tested the argument before the handle, a call with both a null handle and a null record would still give -1, but the log line would disappear. With ten copies, this order is something each author has to remember. I want it to be written in one function.

The registration has the same problem in another form. Each optional component needs a comparison with nullptr, a static std::once_flag and a std::call_once, so its function name appears twice and its flag name twice. If a block is copied and only one of the two function names is changed, the code still compiles. It then tests one weak function and calls another, which fails only in a program that links the first and lacks the second.

For the client calls I add a template, withWrapper, which takes the handle, an optional pointer argument and a callable. It tests the handle, the wrapper and the argument in today's order, returns -1 if any of them is missing, and otherwise runs the callable with a reference to the wrapper. The callable never sees a null wrapper, so the functions are left with just the work that distinguishes them.

A smaller alternative is a helper that returns the wrapper pointer or null. It would shorten the condition, but each function would still need its own if statement and its own return -1, so the part that gets copied would mostly remain. A macro could hide the early return, but it would put control flow where a reader does not expect it. The template keeps the flow explicit.

Some wrapper methods return void, for example setUserAgent, setConnectType, setEncryptInfo, pause and sendAudio, while setup, play and getMediaCount return an int. withWrapper therefore uses if constexpr with std::is_void: a callable without a result counts as success and gives 0, and any other result is passed through unchanged. That needs <type_traits>. The language level is not a concern, because the Function.h header of the base library already uses if constexpr.

The variant without an argument calls the one with an argument and passes the handle itself as that argument. The handle has already been tested by then, so the extra comparison can never change the answer, and the condition exists in a single body. StreamClient_Pause and StreamClient_SendAudio simply ignore the returned int, so they stay silent to their callers as they are today.

Take StreamClient_Setup with a null handle and mediaIndex 0. Under the present lines isNull answers true and the call returns -1. Under the new lines withWrapper makes the same isNull call first and returns -1. With a handle whose wrapper is null, both versions return -1 through the second test. With a live wrapper whose setup returns 0, both return 0. StreamClient_SetUserAgent gives 0 after the setter in both versions, now through the void branch.

StreamClient_Start and StreamClient_GetMediaInfo have longer bodies, and these move into the callable as they stand. Start still copies the record into handle->url, terminates the text, treats only results below 0 as failure and logs the redacted URL. A start result of 3, for instance, is still reported as 0. GetMediaInfo still writes result only after the lookup succeeded, so a caller's array is untouched on -1. The talk code checks that result with >= 0 before it reads the array, so it relies on that distinction.

For the components I use a static array of entries inside InitStreamAppComponentLibrary. Each entry holds the init function and its own std::once_flag, and one loop tests the pointer and calls std::call_once. Keeping the flag beside the function removes the chance of pairing them wrongly. A single flag around the whole loop would be shorter, but if one init function threw, a later call would then run the components before it a second time. Separate flags avoid that, as they do now.

The array lists the components in the order in which they are registered today, from the server component to initStreamAppVXEncryptClientComponent. The last two, initStreamSvrParseCreaterComponent and initStreamAppVXEncryptClientComponent, are called without a test at present. In the array they pass through the same test, but their declarations are not weak, so a program that lacks one of them still fails to link and the test is always true for them. The comment beside them has to say this, because "called without a test" would no longer hold.

Consider a program that does not link the server library, so that initStreamAppServerComponent has a null address. The present code skips its block and goes on to the next comparison. The new loop finds a null init in the first entry, skips it and continues with the second. When the function is called again, entries that are already registered are passed over by their flags. A concurrent caller still waits inside std::call_once for the registration in progress.

Tests should pin down what could drift without notice: -1 for a null handle, and -1 for a null record on a live handle, for Start, Play, SetEncryptInfo and GetMediaInfo. They should also check that GetMediaInfo leaves its array unchanged on failure, that the two setters return 0 on a live wrapper, and that Pause and SendAudio accept a null handle. For registration, calling InitStreamAppComponentLibrary twice in a program without the server's components should return normally both times.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "streamapp/mediaadapter/ClientEncryptCreater.h"
 #include "streamapp/rtsp/RtspLog.h"
@@ -46,6 +47,31 @@
         return true;
     }
     return false;
+}
+
+// Runs call on the handle's wrapper and gives its result; a call that returns nothing counts as 0.
+// Gives -1 without running it when the handle, its wrapper or the argument is missing. The handle
+// is tested first, so a null one is logged whatever the argument is.
+template <typename Argument, typename Call>
+int withWrapper(const StreamClientHandle* handle, const Argument* argument, Call call)
+{
+    if (isNull(handle) || handle->wrapper == nullptr || argument == nullptr) {
+        return -1;
+    }
+    if constexpr (std::is_void<decltype(call(*handle->wrapper))>::value) {
+        call(*handle->wrapper);
+        return 0;
+    } else {
+        return call(*handle->wrapper);
+    }
+}
+
+// The same for a call without a pointer argument to test. The handle takes the argument's place,
+// since it has been tested by then.
+template <typename Call>
+int withWrapper(const StreamClientHandle* handle, Call call)
+{
+    return withWrapper(handle, handle, call);
 }
 
 // The API's media type of a description parser's media kind.
@@ -99,105 +125,80 @@
 
 int StreamClient_Start(StreamClientHandle* handle, const StreamClientUrl* url)
 {
-    if (isNull(handle) || handle->wrapper == nullptr || url == nullptr) {
-        return -1;
-    }
-    // Keeps a copy in the handle, so the strings passed to the wrapper do not depend on the
-    // caller's record.
-    handle->url = *url;
-    // Ends the text even when the caller filled the whole array; an overlong url is cut by one
-    // character.
-    handle->url.url[sizeof(handle->url.url) - 1] = '\0';
-    // Only negative results are failures; zero and positive ones are both reported as 0.
-    if (handle->wrapper->start(handle->url.transportType, handle->url.url, handle->url.socket) < 0) {
-        // The URL may carry the user's password.
-        API_LOG(Error, "start client failed! url: %s\n",
-            Orvik::StreamApp::CRtspUrlParser::redacted(handle->url.url).c_str());
-        return -1;
-    }
-    return 0;
+    return withWrapper(handle, url, [&](CRtspClientWrapper& wrapper) {
+        // Keeps a copy in the handle, so the strings passed to the wrapper do not depend on the
+        // caller's record.
+        handle->url = *url;
+        // Ends the text even when the caller filled the whole array; an overlong url is cut by one
+        // character.
+        handle->url.url[sizeof(handle->url.url) - 1] = '\0';
+        // Only negative results are failures; zero and positive ones are both reported as 0.
+        if (wrapper.start(handle->url.transportType, handle->url.url, handle->url.socket) < 0) {
+            // The URL may carry the user's password.
+            API_LOG(Error, "start client failed! url: %s\n",
+                Orvik::StreamApp::CRtspUrlParser::redacted(handle->url.url).c_str());
+            return -1;
+        }
+        return 0;
+    });
 }
 
 int StreamClient_Play(StreamClientHandle* handle, const StreamClientPlayParam* param)
 {
-    if (isNull(handle) || handle->wrapper == nullptr || param == nullptr) {
-        return -1;
-    }
-    return handle->wrapper->play(param->start, param->end, param->scale, param->flag);
+    return withWrapper(handle, param, [&](CRtspClientWrapper& wrapper) {
+        return wrapper.play(param->start, param->end, param->scale, param->flag);
+    });
 }
 
 void StreamClient_Pause(StreamClientHandle* handle)
 {
-    if (!isNull(handle) && handle->wrapper != nullptr) {
-        handle->wrapper->pause();
-    }
+    withWrapper(handle, [](CRtspClientWrapper& wrapper) { wrapper.pause(); });
 }
 
 void StreamClient_SendAudio(StreamClientHandle* handle, const char* bytes, int length)
 {
-    if (!isNull(handle) && handle->wrapper != nullptr) {
-        handle->wrapper->sendAudio(bytes, length);
-    }
+    withWrapper(handle, [&](CRtspClientWrapper& wrapper) { wrapper.sendAudio(bytes, length); });
 }
 
 int StreamClient_SetUserAgent(StreamClientHandle* handle)
 {
-    if (isNull(handle) || handle->wrapper == nullptr) {
-        return -1;
-    }
-    handle->wrapper->setUserAgent(userAgent);
-    return 0;
+    return withWrapper(handle, [](CRtspClientWrapper& wrapper) { wrapper.setUserAgent(userAgent); });
 }
 
 int StreamClient_SetConnectType(StreamClientHandle* handle)
 {
-    if (isNull(handle) || handle->wrapper == nullptr) {
-        return -1;
-    }
-    handle->wrapper->setConnectType(connectType);
-    return 0;
+    return withWrapper(handle, [](CRtspClientWrapper& wrapper) { wrapper.setConnectType(connectType); });
 }
 
 int StreamClient_SetEncryptInfo(StreamClientHandle* handle, const StreamClientEncryptInfo* info)
 {
-    if (isNull(handle) || handle->wrapper == nullptr || info == nullptr) {
-        return -1;
-    }
-    handle->wrapper->setEncryptInfo(*info);
-    return 0;
+    return withWrapper(handle, info, [&](CRtspClientWrapper& wrapper) { wrapper.setEncryptInfo(*info); });
 }
 
 int StreamClient_Setup(StreamClientHandle* handle, int mediaIndex)
 {
-    if (isNull(handle) || handle->wrapper == nullptr) {
-        return -1;
-    }
-    return handle->wrapper->setup(mediaIndex);
+    return withWrapper(handle, [&](CRtspClientWrapper& wrapper) { return wrapper.setup(mediaIndex); });
 }
 
 int StreamClient_GetMediaCount(StreamClientHandle* handle)
 {
-    if (isNull(handle) || handle->wrapper == nullptr) {
-        return -1;
-    }
-    return handle->wrapper->getMediaCount();
+    return withWrapper(handle, [](CRtspClientWrapper& wrapper) { return wrapper.getMediaCount(); });
 }
 
 // Writes result only after the lookup succeeded, so on -1 the caller's array is unchanged.
 int StreamClient_GetMediaInfo(StreamClientHandle* handle, int32_t result[2], int mediaIndex)
 {
-    if (isNull(handle) || handle->wrapper == nullptr || result == nullptr) {
-        return -1;
-    }
-    int32_t kind = 0;
-    int32_t direction = 0;
-    if (handle->wrapper->getMediaInfo(mediaIndex, kind, direction) != 0) {
-        return -1;
-    }
-    // A send-only audio section gives { 1, 2 }.
-    result[0] = mediaTypeOf(kind);
-    result[1] = directionOf(direction);
-    return 0;
+    return withWrapper(handle, result, [&](CRtspClientWrapper& wrapper) {
+        int32_t kind = 0;
+        int32_t direction = 0;
+        if (wrapper.getMediaInfo(mediaIndex, kind, direction) != 0) {
+            return -1;
+        }
+        // A send-only audio section gives { 1, 2 }.
+        result[0] = mediaTypeOf(kind);
+        result[1] = directionOf(direction);
+        return 0;
+    });
 }
 
 int StreamClient_Close(StreamClientHandle* handle)
@@ -245,48 +246,35 @@
 void InitStreamAppComponentLibrary()
 {
     API_LOG(Info, "[StreamAppComponent] register all Component \n");
-    // The test has to come before call_once, which would otherwise jump to address 0 in a program
-    // without the component.
-    if (Orvik::StreamApp::initStreamAppServerComponent != nullptr) {
-        static std::once_flag serverApp;
-        std::call_once(serverApp, Orvik::StreamApp::initStreamAppServerComponent);
-    }
-    // The server's encryption component comes with its sources, when linked.
-    if (Orvik::StreamApp::initStreamAppVXEncryptComponent != nullptr) {
-        static std::once_flag serverEncrypt;
-        std::call_once(serverEncrypt, Orvik::StreamApp::initStreamAppVXEncryptComponent);
-    }
-    // The relay streams come with the server's sources, when linked.
-    if (Orvik::StreamApp::initStreamAppRtspStreamSourceComponent != nullptr) {
-        static std::once_flag relayStreams;
-        std::call_once(relayStreams, Orvik::StreamApp::initStreamAppRtspStreamSourceComponent);
-    }
-    if (Orvik::StreamApp::initStreamAppQuickMulticastComponent != nullptr) {
-        static std::once_flag quickMulticast;
-        std::call_once(quickMulticast, Orvik::StreamApp::initStreamAppQuickMulticastComponent);
-    }
-    // The talk components come with the server, when linked.
-    if (Orvik::StreamApp::initStreamAppHttpTalkClientComponent != nullptr) {
-        static std::once_flag talkClient;
-        std::call_once(talkClient, Orvik::StreamApp::initStreamAppHttpTalkClientComponent);
-    }
-    if (Orvik::StreamApp::initStreamAppTsMulticastServiceComponent != nullptr) {
-        static std::once_flag tsMulticast;
-        std::call_once(tsMulticast, Orvik::StreamApp::initStreamAppTsMulticastServiceComponent);
-    }
-    if (Orvik::StreamApp::initStreamAppUdpMulticastServiceComponent != nullptr) {
-        static std::once_flag udpMulticast;
-        std::call_once(udpMulticast, Orvik::StreamApp::initStreamAppUdpMulticastServiceComponent);
-    }
-    if (Orvik::StreamApp::initStreamAppHttpTalkbackSvrComponent != nullptr) {
-        static std::once_flag talkServer;
-        std::call_once(talkServer, Orvik::StreamApp::initStreamAppHttpTalkbackSvrComponent);
-    }
-    // These last two are called without a test, so the program has to link them.
-    static std::once_flag parseCreater;
-    std::call_once(parseCreater, Orvik::StreamSvr::initStreamSvrParseCreaterComponent);
-    static std::once_flag clientEncryptCreater;
-    std::call_once(clientEncryptCreater, Orvik::StreamApp::initStreamAppVXEncryptClientComponent);
+    // A component's registration function beside the flag that lets it run once.
+    struct ComponentEntry {
+        void (*init)();
+        std::once_flag registered;
+    };
+    // Registered from the first entry to the last.
+    static ComponentEntry components[] = {
+        { Orvik::StreamApp::initStreamAppServerComponent, {} },
+        // The server's encryption component comes with its sources, when linked.
+        { Orvik::StreamApp::initStreamAppVXEncryptComponent, {} },
+        // The relay streams come with the server's sources, when linked.
+        { Orvik::StreamApp::initStreamAppRtspStreamSourceComponent, {} },
+        { Orvik::StreamApp::initStreamAppQuickMulticastComponent, {} },
+        // The talk components come with the server, when linked.
+        { Orvik::StreamApp::initStreamAppHttpTalkClientComponent, {} },
+        { Orvik::StreamApp::initStreamAppTsMulticastServiceComponent, {} },
+        { Orvik::StreamApp::initStreamAppUdpMulticastServiceComponent, {} },
+        { Orvik::StreamApp::initStreamAppHttpTalkbackSvrComponent, {} },
+        // These last two are not weak, so the program has to link them.
+        { Orvik::StreamSvr::initStreamSvrParseCreaterComponent, {} },
+        { Orvik::StreamApp::initStreamAppVXEncryptClientComponent, {} },
+    };
+    for (ComponentEntry& component : components) {
+        // The test has to come before call_once, which would otherwise jump to address 0 in a
+        // program without the component.
+        if (component.init != nullptr) {
+            std::call_once(component.registered, component.init);
+        }
+    }
 }
 
 // Blocks the calling thread for at least 12 seconds: 7 before the shared timer is closed and 5
